The tests for stalled replies prove too little. The server promises that each part of a streamed reply goes out at once and that a stall lasts until the client goes away or the server stops. Today the stall test checks only that the transfer fails after the server is destroyed, so a server that held its parts back would pass. The tests should show that the parts of a stalled reply reach the client while the reply is still open, and that a client can leave such a reply while the server goes on answering. Clients that read a body as it arrives depend on both.

The stall test registers a reply with the single part "first" and the ending stall, starts a client thread, and waits until server.requests() is no longer empty. It then leaves the scope, which destroys the server, joins the client, and checks that stalled.result is not CURLE_OK. That proves the destructor ends the stall. It says nothing about whether "first" ever reached the client, because neither stalled.body nor stalled.status is looked at.

That matters because StreamedReply promises more than an ending. Its parts go out as chunks, each written to the connection at once, for clients that read a body as it arrives. A stall is the one ending that can prove this from outside: the body never completes by itself, so anything the client holds while the server is alive must have been sent before the end of the reply.

Suppose the server buffered its parts and sent them only when the reply finished. With the present test, the request is recorded, the polling loop ends, the server is destroyed, the transfer fails, and EXPECT_NE(stalled.result, CURLE_OK) passes. The same lines pass whether the client got "first" or an empty body. So the central promise of a streamed reply could break without this test noticing.

Simply adding a check that stalled.body equals "first" to the present test would not be sound. The loop waits only for the request to be recorded, and the recording probably happens before the first part is written. The server could therefore be destroyed between the two, and the client would rightly end with an empty body. The check would fail now and then for a reason that is not a defect, so the test first has to wait for the right event.

The right event is the arrival of the body at the client, and fetch() cannot report that today. It blocks in curl_easy_perform and hands back a Fetched only when the transfer is over. The only code that runs in between is the write callback appendBody, which appends the chunk to a string and always accepts it. That callback is the natural place to let a test look in.

I therefore give fetch() an optional third parameter, a BodyWatcher, which is a std::function that receives the body so far each time more of it arrives. The callback becomes receiveBody, and its target becomes a small BodySink holding references to the body and the watcher. The parameter defaults to an empty function, and receiveBody checks for that before calling it. A fetch() call with one or two arguments therefore still accepts every chunk in full.

The watcher gets the accumulated body rather than the latest chunk on purpose. How curl divides the data among its callback calls is not something a test should rest on: two parts may come in one call or in several. With the parts "first\n" and "second", the watcher may see "first\n" and then "first\nsecond", or only the latter. A comparison with the complete text holds in both cases, while a count of calls would not.

Its boolean result covers the second half of the promise, the client that goes away. When the watcher returns false, receiveBody returns 0, which is fewer than size * count for any chunk that carries data, and curl ends the transfer with CURLE_WRITE_ERROR. The old comment already warned that a short return aborts the transfer, so this uses a behaviour of libcurl that the helper has had to respect all along. The chunk is appended before the watcher is asked, so an abandoned Fetched still holds what arrived.

In the stall test I use a std::promise that the watcher fulfils once the body equals "first\nsecond". I give the reply two parts instead of one, because a server that sent the first part and sat on the last would otherwise go unnoticed. The body only grows from call to call, so the comparison is true at a single moment and set_value is called once. The promise is declared outside the block and before the client thread, so it outlives the thread's use of it.

The wait on the future is limited to ten seconds. An unlimited wait would turn a held-back part into a test that never finishes, which is harder to diagnose than a failed check. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would destroy a joinable std::thread and terminate the process. When the wait runs out, the test goes on, destroys the server, joins the client and reports the failure. Ten seconds is generous for a loopback connection, and a passing run does not wait that long.

I considered a curl timeout on the transfer as a different safeguard, and I reject it. A timeout also gives a result other than CURLE_OK, so the check that the destructor ends the stall could then pass although the destructor did nothing of the kind. Bounding only the wait for the parts leaves that check as strong as it is.

Once both parts are known to be in, the later checks are free of the race. The client ends with status 200, which is the default of StreamedReply, and with the body "first\nsecond", and the transfer still fails. With the buffering server from above, the same lines give a future that is not ready after ten seconds, so the test fails at the point that names the problem. The polling loop on requests() is no longer needed; in its place I check that exactly one request is recorded, which must hold by the time its reply has arrived.

For the client that leaves, a new case fetches a stalled reply with the part "first" and a watcher that returns false once the body equals "first". I expect CURLE_WRITE_ERROR exactly, not merely some failure, because that code shows the client ended the transfer and not the server. Status 200 and the body "first" should be kept. Then a plain request to "/works" has to give 200 and its JSON body, with two requests recorded. This does not prove the moment at which the server gives up the stalled reply, since that cannot be observed through HTTP here, so the case claims only that the client can leave and that the server goes on answering.

What remains is to keep the comments true. The description at the top speaks of one stalled body that ends with the server, and it should now also mention the parts arriving early, the client that leaves, and what fetch() can show a test. The remark beside curl_easy_getinfo explains why the status is read after a failed transfer, and an abandoned body is now a second example of that. The server itself needs no change, because the new checks ask only for what StreamedReply already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises LoopbackHTTPServer with real libcurl requests: canned and handler routes, the 404
- * fallback and the recorded requests; streamed bodies that complete or are cut; and a stalled body
- * that ends when the server is destroyed. fetch() makes one blocking request, a POST when given a
- * body, and always sends an X-Test header so that header recording can be checked.
+ * fallback and the recorded requests; streamed bodies that complete or are cut; and stalled bodies,
+ * whose parts reach the client while the reply is still open, and which end when the server is
+ * destroyed or are abandoned by the client. fetch() makes one blocking request, a POST when given a
+ * body, and always sends an X-Test header so that header recording can be checked. It can also show
+ * a test the body as it arrives and let the test abandon the transfer.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace quillbrae::testing {
@@ -22,30 +26,46 @@
     std::string body;
 };
 
-// Takes the whole chunk. Returning fewer than size*count bytes would make curl abort the transfer.
-size_t appendBody(char* data, size_t size, size_t count, void* target)
+// Sees the whole body received so far each time more of it arrives, on the thread that called
+// fetch(). Returning false abandons the transfer.
+using BodyWatcher = std::function<bool(const std::string& bodySoFar)>;
+
+// Where receiveBody() puts the body, and who is told about it. The watcher may be empty.
+struct BodySink {
+    std::string& body;
+    const BodyWatcher& watcher;
+};
+
+// Takes the whole chunk, unless the watcher abandons the transfer: returning fewer than size*count
+// bytes makes curl fail it with CURLE_WRITE_ERROR.
+size_t receiveBody(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(target);
+    sink->body.append(data, size * count);
+    if (sink->watcher && !sink->watcher(sink->body))
+        return 0;
     return size * count;
 }
 
-Fetched fetch(const std::string& url, const std::string* postBody = nullptr)
+Fetched fetch(const std::string& url, const std::string* postBody = nullptr,
+              const BodyWatcher& watcher = {})
 {
     Fetched fetched;
+    BodySink sink{fetched.body, watcher};
     CURL* curl = curl_easy_init();
     // A header with mixed case, looked up later as "x-test" to check case-insensitive lookup.
     curl_slist* headers = curl_slist_append(nullptr, "X-Test: yes");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Setting POSTFIELDS turns the request into a POST. curl reads the caller's string, which
     // outlives curl_easy_perform.
     if (postBody)
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
     fetched.result = curl_easy_perform(curl);
-    // Read even when the transfer failed, so a cut body still reports the status line that did
-    // arrive.
+    // Read even when the transfer failed, so a cut or abandoned body still reports the status line
+    // that did arrive.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -112,21 +132,56 @@
 TEST(LoopbackHTTPServer, AStalledReplyEndsWhenTheServerStops)
 {
     Fetched stalled;
+    // Fulfilled once the client holds both parts.
+    std::promise<void> arrived;
+    std::future<void> bothParts = arrived.get_future();
     std::thread client;
     {
         LoopbackHTTPServer server;
-        server.serve("GET", "/stall", StreamedReply{.parts = {"first"}, .ending = StreamedReply::Ending::stall});
+        server.serve("GET", "/stall",
+                     StreamedReply{.parts = {"first\n", "second"}, .ending = StreamedReply::Ending::stall});
         // The URL is captured by value because the server is destroyed while this thread is still
         // running.
-        client = std::thread([&stalled, url = server.baseURL() + "/stall"] { stalled = fetch(url); });
-        // Waits until the request is recorded, so that the server is destroyed mid-stall rather
-        // than before the request arrives.
-        while (server.requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client = std::thread([&stalled, &arrived, url = server.baseURL() + "/stall"] {
+            stalled = fetch(url, nullptr, [&arrived](const std::string& bodySoFar) {
+                if (bodySoFar == "first\nsecond")
+                    arrived.set_value();
+                return true;
+            });
+        });
+        // Waits until both parts are in, so that the server is destroyed mid-stall. They have to
+        // arrive although the reply never ends by itself. The wait is bounded so that a held-back
+        // part fails the test instead of hanging it.
+        EXPECT_EQ(bothParts.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(server.requests().size(), 1u);
     } // stopping the server must not wait for the stalled reply
     client.join();
     // The transfer fails instead of hanging, which shows that the destructor ended the stall.
     EXPECT_NE(stalled.result, CURLE_OK);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, "first\nsecond");
+}
+
+TEST(LoopbackHTTPServer, AClientCanLeaveAStalledReply)
+{
+    LoopbackHTTPServer server;
+    server.serve("GET", "/stall", StreamedReply{.parts = {"first"}, .ending = StreamedReply::Ending::stall});
+    server.serve("GET", "/works", CannedReply{.body = R"({"ok":true})"});
+
+    // Leaves as soon as the only part is in.
+    const Fetched left = fetch(server.baseURL() + "/stall", nullptr,
+                               [](const std::string& bodySoFar) { return bodySoFar != "first"; });
+    // This code, and not just any failure, shows that the client ended the transfer.
+    EXPECT_EQ(left.result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_EQ(left.body, "first");
+
+    // The abandoned reply does not keep the server from answering the next request.
+    const Fetched works = fetch(server.baseURL() + "/works");
+    EXPECT_EQ(works.result, CURLE_OK);
+    EXPECT_EQ(works.status, 200);
+    EXPECT_EQ(works.body, R"({"ok":true})");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
